ToWindows1252 only recognises an accented letter when it arrives as one code point. The same letter spelled as a plain letter plus a combining mark, as some input methods and pasted text deliver it, becomes the letter and a '?', so a password that looks identical gets a different number. Single characters that Unicode treats as equal to a Windows-1252 character, such as the Angstrom sign, become '?' too. Both spellings should give the byte of the Windows-1252 character they stand for. Text without such spellings must keep its bytes; numbers already stored from such spellings will change.

ToWindows1252 handles each decoded code point on its own. The loop calls Decode, passes the result to ByteOf and pushes exactly one byte, or pushes Unknown when the bytes are not valid UTF-8. ByteOf knows ASCII, the range 0xA0 to 0xFF and the Extras table, and it returns Unknown for anything else. A combining mark such as U+0301 is in none of those, so it always ends up as a '?' of its own, whatever letter stands before it.

That matters because Unicode gives most accented letters two spellings that are defined as equivalent. The letter é can be the single code point U+00E9, or the letter e followed by U+0301. Both look the same on screen, and in a password box the user cannot see either. Which of the two arrives depends on the keyboard, the input method or the program the text was copied from. The password forms compare only numbers, so a difference in bytes is a difference in the password.

The numbers show how far apart the two spellings are. PasswordNumber adds code * code * position. The single code point U+00E9 becomes byte 233 and gives 54289. The spelling with U+0301 becomes the bytes for e and '?', which give 10201 plus 3969 * 2, so 18139. With the new lines the mark joins the e that is already in the output, the result is the single byte 233, and the number is 54289 for both spellings.

There is a second, smaller group with the same cause. Unicode has a few single code points that are defined as equal to another single code point, for example U+212B, the Angstrom sign, which is equal to U+00C5. Today U+212B falls through ByteOf to Unknown and gives 3969 as a one-character text, while U+00C5 is byte 197 and gives 38809. It makes sense to treat this group together with the combining marks, because two of its members, U+0340 and U+0341, are themselves marks equal to U+0300 and U+0301. If I left them out, an e followed by U+0341 would still go wrong.

The full answer to equivalent spellings is Unicode normalization, but the C++ standard library has none, and a Unicode library would be a large dependency for this purpose. The target is only a 256-character code page, so the set of letters that can be composed is fixed and small: 58 pairs of letter and mark, and eight equal code points. Constant tables fit the way Extras already records the irregular part of the code page. I store the resulting byte in the pair table instead of a code point, since the byte is what the output needs, and Ÿ, Š and Ž then need no second lookup in Extras.

The joining works on the output rather than on lookahead in the input. When a code point arrives, AddMark checks whether it is a mark that fits the last byte written, and if so it replaces that byte. This is safe because a plain ASCII letter in the output can only come from that same ASCII letter in the input: the range from 0xA0 up and the Extras table produce bytes of 0x80 or more, Unknown is '?', and the only equal code point that gives an ASCII letter is U+212A, which really is a K. Decode therefore stays as it is and still deals with one sequence at a time.

Some inputs must keep giving '?'. A mark at the start of the text has no letter to join, so AddMark has to test for an empty string before it looks at the last byte. A mark after a letter that does not combine with it in this code page, such as x with U+0301, also stays a separate '?'. A second mark on the same letter does too, because the last byte is then the accented one, which is not among the plain letters of the table. No character of Windows-1252 carries two marks, so nothing that belongs to the code page is missed that way.

Invalid UTF-8 keeps its present treatment. When Decode returns false, the loop still pushes Unknown for that step and goes on. I make this a separate branch because a failed decode leaves no character that could be folded or joined. A stray byte between a letter and a mark also keeps them apart, since the last output byte is then '?', and that seems right: the letter and the mark are not adjacent in such a text.

Positions need a thought as well. PasswordNumber multiplies by i + 1 over the converted bytes, so a joined letter takes one position and the characters after it move back by one. That is required for the spellings to agree. For e, U+0301 and a, the present bytes give 18139 plus 9409 * 3, which is 46366. The new bytes give 54289 plus 9409 * 2, which is 73107, the same as for é followed by a. The arithmetic does not change, and I only put a comment there so that the meaning of the position is plain.

The visible cost is that a number already stored from a decomposed spelling no longer matches that spelling. This cannot be avoided if the two spellings are to agree on one number, and the number of the single code point is the one to keep, because the earlier versions of the saver worked in the code page itself and had only that byte. The old number can still be produced by typing the plain letter followed by a question mark, so such a password can be replaced in the password dialog.

The limits hold. Joining only shortens the output, so a text of 20 characters still gives at most 20 bytes, and the documented largest value of 13,655,250 stands. How the text box counts characters when it cuts at its maximum length still has to be checked, since a decomposed letter probably uses up more of that allowance than a single code point does. The linear search through 58 entries for each character is negligible for texts this short.

A test should pin down that both spellings give equal bytes for at least one letter per mark, including one of the letters from the 0x80 to 0x9F range such as Š, and that the number for the decomposed é is 54289. It should also cover U+212B, an e followed by U+0341, a mark at the start of the text, a mark after a letter it does not fit, and two marks in a row. Text with precomposed letters and text with invalid bytes should appear in the same cases, to show that their bytes stay the same.

@@ -26,11 +26,54 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark
+// after it: the mark, the plain letter, and the byte of the two together. No letter of the code
+// page carries more than one mark.
+struct Composite {
+    char32_t mark;
+    uint8_t letter;
+    uint8_t byte;
+};
+constexpr std::array<Composite, 58> Composites{{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+}};
+
 uint8_t ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (const Extra& e : Extras)
         if (e.code == c) return e.byte;
     return Unknown;
+}
+
+// Single characters that Unicode holds equal to a character of the code page or to a mark above.
+struct Twin {
+    char32_t code;
+    char32_t same;
+};
+constexpr std::array<Twin, 8> Twins{{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+char32_t Folded(char32_t c) {
+    for (const Twin& t : Twins)
+        if (t.code == c) return t.same;
+    return c;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Returns false (and advances by one
@@ -79,6 +122,20 @@
     return true;
 }
 
+// Puts a combining mark on the letter that ends `bytes`. Returns false, and leaves `bytes` alone,
+// when c is no such mark or the code page lacks that letter with it.
+bool AddMark(std::string& bytes, char32_t c) {
+    if (bytes.empty()) return false;
+    const uint8_t letter = static_cast<uint8_t>(bytes.back());
+    for (const Composite& m : Composites) {
+        if (m.mark == c && m.letter == letter) {
+            bytes.back() = static_cast<char>(m.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ToWindows1252(const std::string& utf8) {
@@ -86,7 +143,12 @@
     bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        bytes.push_back(static_cast<char>(Decode(utf8, i, c) ? ByteOf(c) : Unknown));
+        if (!Decode(utf8, i, c)) {
+            bytes.push_back(static_cast<char>(Unknown));
+            continue;
+        }
+        c = Folded(c);
+        if (!AddMark(bytes, c)) bytes.push_back(static_cast<char>(ByteOf(c)));
     }
     return bytes;
 }
@@ -96,6 +158,7 @@
     int64_t sum = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int64_t c = static_cast<uint8_t>(bytes[i]);
+        // The position counts converted characters: an accented letter is one, however spelled.
         sum += c * c * static_cast<int64_t>(i + 1);
         if (sum > std::numeric_limits<int32_t>::max()) throw RuntimeError(err::Overflow);
     }
